When a fragmented movie is read, its last fragment goes through the source twice: once to see whether all its data is there, and once more to take its samples. For a recording that is one long fragment, this doubles the reading and parsing, and the code that reads a track run has to behave in two ways depending on which pass it is in. The last fragment should be read from the source once. A cut one must still be left out whole, with the same lost length, and the resulting tables, refusals and their texts must stay as they are.

Today `readAll` treats the last fragment specially. It calls `lastFragmentComplete`, which points `measure_` at a `Measure`, runs `readFragment` over the whole `moof`, and resets the pointer. If everything is in the file, `readAll` then calls `readFragment` on the same header again, this time for real. Every box list, `tfhd` and `trun` of that fragment is therefore fetched and parsed twice.

For a movie of many short fragments the second reading is small. For a recording with a single fragment, the last fragment is the whole movie, so all of this work is done twice. Nothing from the first pass survives except a completeness flag, the durations and each track's longest sample duration, although that pass had every `trun` in memory.

The second cost is in how the code reads. `measure_` is a mode that `readTrackFragment` consults before it applies a `tfdt`, and that `readRun` consults twice: once before `table.add`, and once to return early with a different rule for `dataEnd`. Anyone who changes `readRun` has to work out which lines run in which mode. The flag is the only thing that keeps the first pass from changing the tables.

I want to separate reading a run from taking it. `readRun` should find where the run lies and package it, and something else should decide what happens next. I pass a sink through `readFragment`, `readTrackFragment` and `readRun`. `TakingSink` applies each part immediately, and `HoldingSink` keeps the parts until the fragment has been read. The choice between them is made once, in `readAll` and `takeLastFragment`.

A simpler design would hold every fragment and then take it, with no sink at all. I reject that because it changes which fault is reported when an earlier fragment has two. At present a run past the end of the file is refused before the next `trun` is even read. With `TakingSink` that order stays. The last fragment already has the other order, since the measuring pass goes through all of it before anything is taken, and `HoldingSink` reproduces exactly that.

Another option is to take the samples directly and roll them back when the fragment proves incomplete. `BuiltSampleTable` offers no way to remove samples, and after many fragments copying the tables first would cost more than the reading I want to save. Holding the input is cheaper there and leaves that class alone.

What should be held is the payload of the `trun`, not decoded samples. A run whose flags announce no per-sample fields can declare a very large count in a few bytes, so a vector of `BuiltSampleTable::Sample` would grow far beyond the input. `PlacedRun` therefore owns the bytes together with the `TrackRun` that views them. Moving a vector keeps its buffer, so the view stays valid. A copy would leave the view pointing at the other object's bytes, so the type is move-only.

The loop over the samples becomes `walkSamples`, which resolves the defaults, checks the composition offsets, adds up bytes and durations, and calls a visitor for each sample. The holding sink passes an empty visitor and `takeRun` passes one that adds to the table. Samples of the last fragment are still decoded twice, from memory, just as they are now. Samples of earlier fragments are still decoded once. What disappears is the second trip to the source.

Consider one track with a time scale of 30000 and a single run of three samples, each 1000 bytes and 1000 ticks long, starting at offset 1000 in a file of 5000 bytes. Today the first pass computes 3000 bytes against 4000 available, reports the fragment complete, and the second pass reads it all again to record a chunk at 1000 of size 3000. With the new code the same sums come from the only read, the run is held, and `takeHeld` records the same chunk from the held bytes.

Now cut that file to 3500 bytes. Only 2500 bytes remain after offset 1000, so the run is not in the file under either version. Today `measure.durations` holds 3000 ticks and the interruption gets a lost length of 0.1 seconds. `HoldingSink` keeps the same durations, including those of runs that are cut, so the result is again 0.1 seconds and no sample is taken. Once a run is missing data, the sink drops what it holds, because none of it can be used any more.

The limits need care. In the measuring pass neither `sampleCount_` nor `chunkBudget_` moves, so each run is checked on its own, and the cumulative check happens only while taking. Suppose `chunkBudget_` is 1 and the last fragment has two whole runs. Today measuring succeeds, the first run uses up the budget, and the second is refused for holding more runs than the index may hold. I move both checks into `roomFor`, call it in `readRun` where the checks stand today, and call it again in `takeHeld`, which gives the same refusal with the same text.

Holding must also not defeat those limits by piling up payloads without bound. The sink holds runs while the total so far fits, and it includes the first run that goes past a limit so that `takeHeld` still meets it and refuses. Later runs are measured but not kept. Refusing in the sink would be shorter, but a fragment that is both cut off and over a limit is left out today, and it would then become an error.

The `tfdt` has a similar subtlety. The measuring pass does not read it, so a damaged `tfdt` in a cut fragment does no harm, while in a whole fragment it leads to a refusal. I keep the `Box` in `HeldTrackFragment` and let `applyDecodeTime` read its payload when the fragment is taken. It has to be recorded even for a track fragment without runs, because today it is applied regardless of whether any `trun` follows.

Tests should pin down the new guarantee and the old results together. A `ByteSource` that records its reads can show that no `trun` payload of a whole last fragment is fetched twice. Other cases should cover the cut fragment with its lost length, a last fragment whose second run exceeds the budget, the same fragment when it is cut, a truncated `tfdt` in both a whole and a cut last fragment, and a run without a data offset that follows another run, since `dataEnd` now comes from the sink. The refusals should be compared by their text.

@@ -31,6 +31,34 @@
     std::uint32_t timescale = 0;  // the media's, from `mdhd`
     std::uint32_t longestDuration = 0;  // of the samples read so far
     bool hasSamples = false;
+};
+
+// A track run whose place in the source is known. It keeps the bytes of its
+// `trun` and decodes the samples from them, so it is moved, never copied.
+struct PlacedRun {
+    PlacedRun() = default;
+    PlacedRun(PlacedRun&&) = default;
+    PlacedRun& operator=(PlacedRun&&) = default;
+
+    std::size_t track = 0;
+    SampleDefaults defaults;  // the track fragment's, over those of `trex`
+    std::uint64_t start = 0;  // of its data, in the source
+    std::vector<std::uint8_t> bytes;
+    TrackRun samples;  // a view into `bytes`
+};
+
+// What the samples of a run add up to, and whether their data is all there.
+struct RunTotals {
+    std::uint64_t bytes = 0;
+    std::uint64_t duration = 0;
+    bool inFile = false;
+};
+
+// A track fragment that was read but not taken yet.
+struct HeldTrackFragment {
+    std::size_t track = 0;
+    std::optional<Box> decodeTime;  // its `tfdt`
+    std::vector<PlacedRun> runs;
 };
 
 // A box of a track fragment read into memory, as large as its row of the
@@ -119,17 +147,19 @@
         std::optional<double> lastWhole;  // how long the last fragment read lasts
         for (std::size_t f = 0; f < movie_.fragments.size(); ++f) {
             if (cancel.requested()) return cancelled();
+            const auto before = trackEnds();
             // A recording cut off while its last fragment was written: that
-            // fragment is measured before any of it is taken, and left out
+            // fragment is held back until all of it is read, and left out
             // whole when some of its samples are missing.
             if (f + 1 == movie_.fragments.size()) {
-                if (auto complete = lastFragmentComplete(movie_.fragments[f]); !complete)
-                    return complete.failure();
-                else if (!*complete)
+                if (auto taken = takeLastFragment(movie_.fragments[f]); !taken)
+                    return taken.failure();
+                else if (!*taken)
                     continue;
+            } else {
+                TakingSink sink{*this};
+                if (auto read = readFragment(movie_.fragments[f], sink); !read) return read;
             }
-            const auto before = trackEnds();
-            if (auto read = readFragment(movie_.fragments[f]); !read) return read;
             lastWhole = longestSince(before);
         }
         // Cut where nothing of the lost fragment can be read (inside its
@@ -141,11 +171,56 @@
     }
 
 private:
-    // What the measuring pass over the last fragment finds: whether all its
-    // samples are in the file, and how long each track's part of it lasts.
-    struct Measure {
+    // readFragment hands what it reads to a sink: begin() gets the `tfdt` of
+    // each track fragment (null without one), then run() each of its runs
+    // that has samples, and answers where the data of that run ends.
+
+    // Takes every part as it comes: for a fragment that others follow.
+    struct TakingSink {
+        FragmentReader& reader;
+
+        Result<void> begin(std::size_t t, const Box* tfdt) {
+            if (!tfdt) return {};
+            return reader.applyDecodeTime(*tfdt, t);
+        }
+        Result<std::uint64_t> run(const PlacedRun& placed) { return reader.takeRun(placed); }
+    };
+
+    // Measures every part and holds it: for the last fragment, which is
+    // taken only when all its samples are in the file.
+    struct HoldingSink {
+        explicit HoldingSink(FragmentReader& r) : reader(r), durations(r.states_.size(), 0) {}
+
+        Result<void> begin(std::size_t t, const Box* tfdt) {
+            auto& traf = held.emplace_back();
+            traf.track = t;
+            if (tfdt) traf.decodeTime = *tfdt;
+            return {};
+        }
+        Result<std::uint64_t> run(PlacedRun placed) {
+            auto totals = reader.walkSamples(placed, [](const BuiltSampleTable::Sample&) {});
+            if (!totals) return totals.failure();
+            durations[placed.track] += totals->duration;
+            const std::uint64_t end = totals->inFile ? placed.start + totals->bytes : reader.source_.size();
+            complete = complete && totals->inFile;
+            if (!complete) {
+                held.clear();
+            } else if (samples <= MaxFragmentSampleCount - reader.sampleCount_ && runs <= reader.chunkBudget_) {
+                // The first run past a limit is held too, for takeHeld to
+                // refuse; those after it would never be reached.
+                samples += placed.samples.count();
+                ++runs;
+                held.back().runs.push_back(std::move(placed));
+            }
+            return end;
+        }
+
+        FragmentReader& reader;
+        std::vector<HeldTrackFragment> held;
+        std::vector<std::uint64_t> durations;  // per track, runs that are cut included
+        std::uint64_t samples = 0;  // held so far
+        std::uint64_t runs = 0;     // held so far
         bool complete = true;
-        std::vector<std::uint64_t> durations;
     };
 
     // How long each track's samples so far last, in its media's time scale.
@@ -164,18 +239,32 @@
         return longest;
     }
 
-    Result<bool> lastFragmentComplete(const BoxHeader& moof) {
-        Measure measure;
-        measure.durations.assign(states_.size(), 0);
-        measure_ = &measure;
-        auto read = readFragment(moof);
-        measure_ = nullptr;
-        if (!read) return read.failure();
-        if (measure.complete) return true;
+    Result<void> takeHeld(const std::vector<HeldTrackFragment>& held) {
+        for (const auto& traf : held) {
+            if (traf.decodeTime)
+                if (auto timed = applyDecodeTime(*traf.decodeTime, traf.track); !timed) return timed;
+            for (const auto& run : traf.runs) {
+                // Each was checked alone when read; now those before it count.
+                if (auto room = roomFor(run.samples.count()); !room) return room;
+                if (auto taken = takeRun(run); !taken) return taken.failure();
+            }
+        }
+        return {};
+    }
+
+    // Takes the last fragment when it is whole; else takes nothing of it,
+    // notes the interruption and returns false.
+    Result<bool> takeLastFragment(const BoxHeader& moof) {
+        HoldingSink last(*this);
+        if (auto read = readFragment(moof, last); !read) return read.failure();
+        if (last.complete) {
+            if (auto taken = takeHeld(last.held); !taken) return taken.failure();
+            return true;
+        }
         std::optional<double> lost;
         for (std::size_t t = 0; t < states_.size(); ++t)
-            if (measure.durations[t] > 0)
-                lost = std::max(lost.value_or(0.0), double(measure.durations[t]) / states_[t].timescale);
+            if (last.durations[t] > 0)
+                lost = std::max(lost.value_or(0.0), double(last.durations[t]) / states_[t].timescale);
         movie_.interruption = Interruption{lost};
         return false;
     }
@@ -235,7 +324,8 @@
         return {};
     }
 
-    Result<void> readFragment(const BoxHeader& moof) {
+    template <class Sink>
+    Result<void> readFragment(const BoxHeader& moof, Sink& sink) {
         std::size_t budget = MaxBoxesPerFragment;
         auto children = readBoxList(source_, moof.payloadOffset(), moof.end(), 1, budget);
         if (!children) return unreadable("in a movie fragment, " + children.failure().reason);
@@ -249,13 +339,15 @@
             // it to a different track, or to none.
             if (belongsIn(traf.header.type, FourCC("traf"))) return unreadable("a movie fragment is damaged");
             if (traf.header.type != FourCC("traf")) continue;
-            if (auto read = readTrackFragment(moof, traf, firstTraf, dataEnd); !read) return read;
+            if (auto read = readTrackFragment(moof, traf, firstTraf, dataEnd, sink); !read) return read;
             firstTraf = false;
         }
         return {};
     }
 
-    Result<void> readTrackFragment(const BoxHeader& moof, const Box& traf, bool firstTraf, std::uint64_t& dataEnd) {
+    template <class Sink>
+    Result<void> readTrackFragment(const BoxHeader& moof, const Box& traf, bool firstTraf, std::uint64_t& dataEnd,
+                                   Sink& sink) {
         const Box* tfhdBox = traf.child(FourCC("tfhd"));
         if (!tfhdBox) return unreadable("a track fragment has no header");
         // A second header, or a traf inside: a traf that swallowed the next
@@ -281,8 +373,7 @@
             return unreadable("a movie fragment names a sample description that track " + std::to_string(t + 1) +
                               " does not have");
 
-        if (const Box* tfdtBox = traf.child(FourCC("tfdt")); tfdtBox && !measure_)
-            if (auto timed = applyDecodeTime(*tfdtBox, t); !timed) return timed;
+        if (auto begun = sink.begin(t, traf.child(FourCC("tfdt"))); !begun) return begun;
 
         // A run with a data offset lies that far from the base; one without
         // follows the previous run of this traf (the first one: the base).
@@ -290,7 +381,7 @@
         // runs pointing past the others'.
         for (const auto& child : traf.children) {
             if (child.header.type != FourCC("trun")) continue;
-            if (auto run = readRun(child, t, d, base, dataEnd); !run) return run;
+            if (auto run = readRun(child, t, d, base, dataEnd, sink); !run) return run;
         }
         return {};
     }
@@ -325,17 +416,25 @@
         return {};
     }
 
+    // Whether a run of `count` samples may follow those taken so far.
+    Result<void> roomFor(std::uint32_t count) const {
+        if (count > MaxFragmentSampleCount - sampleCount_)
+            return unreadable("the movie's fragments hold more samples than a movie index may hold");
+        if (count > 0 && chunkBudget_ == 0)
+            return unreadable("the movie's fragments hold more runs than a movie index may hold");
+        return {};
+    }
+
+    // Reads a run, finds its place and hands it to the sink.
+    template <class Sink>
     Result<void> readRun(const Box& trunBox, std::size_t t, const SampleDefaults& d, std::uint64_t base,
-                         std::uint64_t& dataEnd) {
+                         std::uint64_t& dataEnd, Sink& sink) {
         auto trunBytes = readLeaf(source_, trunBox);
         if (!trunBytes) return trunBytes.failure();
         auto trun = readTrackRun(*trunBytes);
         if (!trun) return trun.failure();
-        const std::uint32_t count = trun->count();
-        if (count > MaxFragmentSampleCount - sampleCount_)
-            return unreadable("the movie's fragments hold more samples than a movie index may hold");
-        if (count == 0) return {};
-        if (chunkBudget_ == 0) return unreadable("the movie's fragments hold more runs than a movie index may hold");
+        if (auto room = roomFor(trun->count()); !room) return room;
+        if (trun->count() == 0) return {};
 
         std::uint64_t start = dataEnd;
         if (trun->dataOffset()) {
@@ -350,12 +449,27 @@
             start = dataOffset < 0 ? start - std::uint64_t(-dataOffset) : start + std::uint64_t(dataOffset);
         }
 
-        Track& track = movie_.tracks[t];
-        auto& table = *track.fragmentSamples;
-        std::uint64_t bytes = 0, duration = 0;
-        const std::uint32_t firstFlags = trun->firstSampleFlags().value_or(d.flags);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const RunSample fields = (*trun)[i];
+        PlacedRun run;
+        run.track = t;
+        run.defaults = d;
+        run.start = start;
+        run.samples = *trun;
+        run.bytes = std::move(*trunBytes);
+        auto end = sink.run(std::move(run));
+        if (!end) return end.failure();
+        dataEnd = *end;
+        return {};
+    }
+
+    // Checks the samples of a run, shows each one to `visit` and adds them up.
+    template <class Visit>
+    Result<RunTotals> walkSamples(const PlacedRun& run, Visit visit) {
+        const std::size_t t = run.track;
+        const SampleDefaults& d = run.defaults;
+        RunTotals totals;
+        const std::uint32_t firstFlags = run.samples.firstSampleFlags().value_or(d.flags);
+        for (std::uint32_t i = 0; i < run.samples.count(); ++i) {
+            const RunSample fields = run.samples[i];
             BuiltSampleTable::Sample sample;
             sample.duration = fields.duration.value_or(d.duration);
             sample.size = fields.size.value_or(d.size);
@@ -368,30 +482,33 @@
                 return unreadable("a composition offset of track " + std::to_string(t + 1) +
                                   " lies far beyond its frame durations");
             sample.sync = (sampleFlags & NotSyncFlags) == 0;
-            bytes += sample.size;
-            duration += sample.duration;
-            if (!measure_) table.add(sample);
-        }
-        const bool inFile = start <= source_.size() && bytes <= source_.size() - start;
-        if (measure_) {
-            measure_->durations[t] += duration;
-            measure_->complete = measure_->complete && inFile;
-            dataEnd = inFile ? start + bytes : source_.size();
-            return {};
-        }
+            totals.bytes += sample.size;
+            totals.duration += sample.duration;
+            visit(sample);
+        }
+        totals.inFile = run.start <= source_.size() && totals.bytes <= source_.size() - run.start;
+        return totals;
+    }
+
+    // Adds a run to its track, as one chunk; returns where its data ends.
+    Result<std::uint64_t> takeRun(const PlacedRun& run) {
+        const std::size_t t = run.track;
+        Track& track = movie_.tracks[t];
+        auto& table = *track.fragmentSamples;
+        auto totals = walkSamples(run, [&table](const BuiltSampleTable::Sample& sample) { table.add(sample); });
+        if (!totals) return totals.failure();
         // Only the last fragment may be cut off; a run of an earlier one
         // past the end has a damaged place.
-        if (!inFile) return unreadable("a track run of a movie fragment lies past the end of the file");
+        if (!totals->inFile) return unreadable("a track run of a movie fragment lies past the end of the file");
         if (table.hasUnwritableOffsets())
             return unreadable("a composition offset of track " + std::to_string(t + 1) + " is out of range");
-        table.endChunk(d.description);
-        sampleCount_ += count;
+        table.endChunk(run.defaults.description);
+        sampleCount_ += run.samples.count();
         states_[t].hasSamples = true;
         --chunkBudget_;
-        track.chunks.offsets.push_back(start);
-        track.chunks.sizes.push_back(bytes);
-        dataEnd = start + bytes;
-        return {};
+        track.chunks.offsets.push_back(run.start);
+        track.chunks.sizes.push_back(totals->bytes);
+        return run.start + totals->bytes;
     }
 
     const ByteSource& source_;
@@ -399,8 +516,7 @@
     std::vector<TrackState> states_;
     std::uint64_t& chunkBudget_;
     const std::atomic<bool>* cancelled_;
-    std::uint64_t sampleCount_ = 0;
-    Measure* measure_ = nullptr;  // set while the last fragment is measured
+    std::uint64_t sampleCount_ = 0;  // taken so far, over all tracks
 };
 
 }  // namespace
